A test that drives a drop-down list from the keyboard can only step through it one entry at a time with Up and Down. Home, End, Page Up, Page Down, Left and Right do nothing there, and typed characters are dropped, so keyboard choice by a person who does not use the mouse cannot be exercised. Make the simulated user choose entries with those keys too, and by typing the beginning of an entry, ignoring the case of ASCII letters. Text typed in one go should count as one search. Up and Down must keep working as they do now.

The default key handling for a drop-down list is two conditions inside defaultKeyDown. Down calls userPicked with itemIndex() + 1, and Up calls it with itemIndex() - 1 when the index is above 0. Any other key falls through that branch without effect. A test that presses End to reach the last entry therefore leaves the selection where it was, and nothing tells the test author why.

Characters fare worse. defaultChar knows text boxes, and it knows a space on a check box or radio button. A drop-down list matches neither branch, so a typed letter reaches the function and disappears. The tests already choose entries with the mouse through pick, but a form meant for keyboard users has no equivalent beyond counting Down presses, and that count breaks as soon as somebody inserts an entry.

I want the list handling to live beside the text-box handling, as default behaviour that runs only after the form's handlers have let the key or character through. The alternative is a separate test helper that sets an entry by its text. That would bypass sendKey, and with it the key-down and character dispatch, which is exactly what a keyboard test is meant to cover. It would also need a declaration that callers have to learn, whereas typeText and pressKey already express the action.

For the navigation keys I compute a destination index and clamp it, instead of adding one condition per key. Down and Right go one entry on, Up and Left one entry back, Home goes to 0 and End to the last index. The page keys move by dropDownCount() - 1 entries, with a minimum of 1, so one entry of the previous page would stay in view. The default dropDownCount is 8, which makes a page step 7 entries.

Clamping needs care when nothing is chosen, because itemIndex() is then -1. Today Up does nothing in that state, and a plain clamp to the range from 0 to the last index would turn Up into a choice of entry 0. I therefore use the smaller of the current index and 0 as the lower bound. From -1, Up and Page Up stay at -1, while Down still goes to 0 as it does now.

The upper end changes slightly in mechanism. At present Down on the last entry passes an index equal to the number of items to userPicked, which probably ignores it. With the clamp the destination equals the current index, and I skip the call altogether. An empty list returns before any arithmetic. OnChange fires for a change of choice, so not repeating the current choice costs no event that a test could expect.

The search compares the beginning of each entry with what has been typed. Entries are UTF-8 strings and typed characters are code points, so I convert each entry with toU32, which this code already uses for typed text. Only ASCII letters are folded to lower case, in line with how acceleratorOf treats captions. An accented letter has to be typed in the case the entry uses, and I prefer that to pulling in locale-dependent folding for a test backend.

One letter is not enough to address an entry when several share it, so consecutive characters need to accumulate. A real keyboard would decide by elapsed time, but a clock would make tests depend on machine speed. One call of typeText is a natural unit of quick typing, so the collected prefix is reset at the start of each typeText and of each pressKey. Pressing F twice with pressKey is thus two separate searches.

The starting point of the search depends on whether the prefix is being extended. A fresh search begins after the current entry and wraps around, so pressing the same letter repeatedly steps through the entries that begin with it. An extended prefix begins at the current entry, because the entry found by the first letter may well match the second one too. If the longer prefix matches nothing, the character starts a fresh search alone, and if that fails as well, the choice stays put and the prefix is emptied.

Take a list with Cliente, Fabricante, Fornecedor and Produto, with Cliente at index 0 chosen. Today typeText with "fo" leaves the index at 0, since both characters are dropped. Under the new handling the "f" finds Fabricante at index 1, then "fo" starts at index 1, rejects Fabricante and finds Fornecedor at index 2. OnChange fires for both steps, which is what a handler sees when a person types into a closed list.

On the same list, pressKey with vk::End does nothing today and will go from 0 to 3. Page Down from 0 would ask for 7 and be clamped to 3. Pressing F three times from index 0 gives 1, then 2, then 1 again, because the third search starts at Produto and wraps past Cliente.

The prefix has to outlive a single character, so it is kept in a small structure in the unnamed namespace together with the list it belongs to. If a handler moves the focus in the middle of a typeText, the next character can arrive at another list, and the stored pointer then differs and the search begins afresh. The pointer is only compared and never dereferenced. I also store the prefix before calling userPicked and touch nothing afterwards, since an OnChange handler may refill the list.

Control characters must not take part. Enter, Escape, Backspace, Tab and the codes from Ctrl with a letter are all below the space character, so the search returns at once for them. Characters typed with Alt go to dispatchAccelerator in deliverChar and should not reach defaultChar at all. I do not add a beep for a character without a match, because lists are silent for characters today and tests may count beeps.

Tests should pin down each navigation key from the middle and from both ends of a list, Up and Down with nothing chosen, and an empty list. For the search they should cover a prefix that refines the first match, repeated single letters that wrap around, mixed case, and a character that no entry begins with. One more case is worth having: a handler that consumes the character must leave the choice unchanged, which shows that the search remains a default and runs behind the dispatch.

@@ -1,12 +1,16 @@
 /*
  * Plays a person at the keyboard and mouse against shown forms. Typing and key presses all go
  * through sendKey, which queues the character, sends the key-down through the form, falls back to
- * the default editing in the target's peer, and then delivers the queued characters. The mouse
+ * the default editing in the target's peer or to choosing an entry of a drop-down list, and then
+ * delivers the queued characters; in a list they look an entry up by its beginning. The mouse
  * functions call the controls' own handlers, moving the focus first where a real click would.
  * Event work runs inside application().guarded, so an exception from a handler ends that step and
  * not the test.
  */
 #include "ui/headless/user.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ui/application.h"
 #include "ui/check_box.h"
@@ -60,6 +64,84 @@
 
 bool isTextBox(const Control& c) { return c.kind() == ControlKind::Edit || c.kind() == ControlKind::Memo; }
 
+// What the current run of typing has looked up in a drop-down list. A run is one call of typeText
+// or pressKey, not a span of time, so that tests do not depend on the machine's speed.
+struct ListSearch {
+  const ComboBox* list = nullptr;  // only compared, never followed: the list may be gone
+  std::u32string prefix;           // in lower case, see lowerAscii
+};
+ListSearch listSearch;
+
+char32_t lowerAscii(char32_t c) { return c >= 'A' && c <= 'Z' ? char32_t(c - 'A' + 'a') : c; }
+
+// Picks an entry for the user; the one already chosen is not picked again.
+void chooseEntry(ComboBox& list, int index) {
+  if (index != list.itemIndex()) list.userPicked(index);
+}
+
+// The first entry that begins with `prefix`, looking from entry `from` on and around the end; -1
+// when there is none.
+int findEntry(const ComboBox& list, const std::u32string& prefix, int from) {
+  const auto& items = list.items();
+  const size_t count = items.size();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = (size_t(std::max(from, 0)) + step) % count;
+    std::u32string head = toU32(items[i]);
+    if (head.size() < prefix.size()) continue;
+    head.resize(prefix.size());
+    for (char32_t& c : head) c = lowerAscii(c);
+    if (head == prefix) return int(i);
+  }
+  return -1;
+}
+
+// The keys that move the choice in a closed drop-down list.
+void listKeyDown(ComboBox& list, KeyCode key) {
+  const int last = int(list.items().size()) - 1;
+  if (last < 0) return;
+  const int at = list.itemIndex();
+  // A page keeps one entry of the page before it.
+  const int page = std::max(list.dropDownCount() - 1, 1);
+  int to = at;
+  switch (key) {
+    case vk::Down:
+    case vk::Right: to = at + 1; break;
+    case vk::Up:
+    case vk::Left: to = at - 1; break;
+    case vk::Next: to = at + page; break;
+    case vk::Prior: to = at - page; break;
+    case vk::Home: to = 0; break;
+    case vk::End: to = last; break;
+    default: return;
+  }
+  // With nothing chosen (-1) the lower bound is -1 too, so the keys that go back choose nothing.
+  chooseEntry(list, std::clamp(to, std::min(at, 0), last));
+}
+
+// A character typed in a drop-down list chooses an entry by its beginning.
+void listChar(ComboBox& list, char32_t ch) {
+  if (ch < ' ') return;  // Enter, Esc, Ctrl with a letter...
+  if (listSearch.list != &list) listSearch = {&list, {}};
+  const char32_t c = lowerAscii(ch);
+  int found = -1;
+  if (!listSearch.prefix.empty()) {
+    // The entry found so far may fit the longer beginning as well, so the search starts at it.
+    listSearch.prefix += c;
+    found = findEntry(list, listSearch.prefix, list.itemIndex());
+  }
+  if (found < 0) {
+    // A fresh search starts after the chosen entry: the same letter again goes on to the next one.
+    listSearch.prefix.assign(1, c);
+    found = findEntry(list, listSearch.prefix, list.itemIndex() + 1);
+  }
+  if (found < 0) {
+    listSearch.prefix.clear();
+    return;
+  }
+  // Last, since a handler of the change may refill the list.
+  chooseEntry(list, found);
+}
+
 void defaultKeyDown(Control& target, KeyCode key, Shift shift) {
   HeadlessControlPeer* peer = peerOf(target);
   if (!peer) return;
@@ -70,10 +152,7 @@
     peer->buffer().keyDown(key, shift, peer->editOptions());
     if (peer->buffer().text() != before) target.nativeChanged();
   } else if (target.kind() == ControlKind::ComboBox) {
-    auto& list = static_cast<ComboBox&>(target);
-    if (key == vk::Down) list.userPicked(list.itemIndex() + 1);
-    // Up at index 0 does nothing, so this line never passes a negative index.
-    if (key == vk::Up && list.itemIndex() > 0) list.userPicked(list.itemIndex() - 1);
+    listKeyDown(static_cast<ComboBox&>(target), key);
   }
 }
 
@@ -86,6 +165,8 @@
     // character beeps.
     if (!peer->buffer().typeChar(ch, peer->editOptions(), screen().clipboard)) application().beep();
     if (peer->buffer().text() != before) target.nativeChanged();
+  } else if (target.kind() == ControlKind::ComboBox) {
+    listChar(static_cast<ComboBox&>(target), ch);
   } else if ((target.kind() == ControlKind::CheckBox || target.kind() == ControlKind::RadioButton) && ch == ' ') {
     // The click comes from the character, not from the key-down, so a handler that consumes either
     // one also stops the click.
@@ -130,6 +211,8 @@
 }  // namespace
 
 void typeText(Form& form, std::string_view utf8) {
+  // The whole text is one search when a drop-down list receives it.
+  listSearch = {};
   for (char32_t c : toU32(utf8)) {
     Shift shift = (c >= 'A' && c <= 'Z') ? Shift::Shift : Shift::None;
     sendKey(form, keyFor(c), shift, c);
@@ -137,6 +220,8 @@
 }
 
 void pressKey(Form& form, KeyCode key, Shift shift) {
+  // Each single key press searches a drop-down list afresh.
+  listSearch = {};
   // With Alt a letter is sent in lower case, the form acceleratorOf returns: Alt+V sends 'v'.
   char32_t ch = has(shift, Shift::Alt) ? char32_t(key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key) : charFor(key, shift);
   sendKey(form, key, shift, ch);
